The section setup tests cover a host that installs all the output routines and a host that installs none, but not one that supports only some of them. Add coverage for a host that leaves out any single routine the setup calls. It should still get all the other setup calls, with unchanged arguments and in the same order, because hosts need not handle every kind of styling.

The section setup is currently tested at two extremes. `DefinesFourStylesInExactlyTwentyThreeCalls` installs a full `RecordingHost`, and `WorksWithNoRoutineInstalled` runs `VwStreamSection` with no host at all. Neither says what happens in between, where a host handles styles but ignores, for example, text colour. A filter that skipped the rest of a style definition because one slot held the no-op could pass both tests and still give such a host a broken style sheet.

The public header says that one no-op serves every routine signature and that only routine 5's result is read. A missing routine should therefore cost the host that routine's calls and nothing else. I express "left out" by installing the full recording host and then putting `VwDoSpecial`, the exported no-op, into one slot with `VwSetSoRtn`. Passing a null entry would be shorter, but I would have to check how `VwSetSoRtn` treats null, and that is a separate question from this one.

For the expected value I prefer deriving it to writing seven more transcripts by hand. One `VwStreamSection` call with a complete host gives the reference list, and a small helper renders that list again without the omitted routine, using `AppendTranscript`, which also writes the recording host's own transcript. Comparing transcripts pins both the arguments and the order. A literal string per routine would repeat the shared section transcript seven times, and every copy would need changing whenever a style changed.

A derived expectation has one weakness: if a routine number in the table were never called, the filtered and full transcripts would be equal and the row would prove nothing. Each row therefore also carries the number of calls that must disappear: 1 for routine 18, 4 for 49, 8 for 99, 3 for 88, 4 for 50, 2 for 4 and 1 for 90. These add up to the 23 calls of a complete setup. With routine 88 left out, 20 calls must remain, and style 2 goes straight from `{99:8,2,1,0}` to its routine 50 call. With routine 99 left out, 15 remain, and style 2 keeps its colour call. At present no check in the setup tests covers either input.

Tab stops need some care, because installing routine 121 also installs it as routine 4. The replacement has to come after `Install`, so that the no-op is what finally sits in slot 4; the filter probably calls only that slot for tab stops. Running the setup repeatedly on one document is safe, since a second setup is already expected to repeat every call. Each row gets its own `RecordingHost`, so nothing recorded for one routine leaks into the next, and `SCOPED_TRACE` names the routine when a row fails. The change is confined to the tests, so the filter itself behaves as before.

@@ -31,6 +31,15 @@
   LocalStream* stream = nullptr;
 };
 
+// The transcript of `calls` without the calls of routine `omitted`.
+std::string TranscriptWithout(const std::vector<RoutineCall>& calls, int omitted) {
+  std::string text;
+  for (const RoutineCall& call : calls) {
+    if (call.number != omitted) AppendTranscript(text, call);
+  }
+  return text;
+}
+
 TEST(SectionSetup, DefinesFourStylesInExactlyTwentyThreeCalls) {
   OpenedDocument document(ArchivePath("buddy", "me"));
   RecordingHost host;
@@ -42,6 +51,34 @@
   for (const RoutineCall& call : host.calls) {
     EXPECT_EQ(call.user1, RecordingHost::Low(&host)) << "routine " << call.number;
     EXPECT_EQ(call.user2, RecordingHost::High(&host)) << "routine " << call.number;
+  }
+}
+
+// A host may leave out any one routine of the setup: the other calls still come, with the
+// same arguments and in the same order.
+TEST(SectionSetup, LeavingOutOneRoutineKeepsTheOtherCalls) {
+  OpenedDocument document(ArchivePath("buddy", "me"));
+  RecordingHost complete;
+  complete.Install(document.proc);
+  ASSERT_EQ(VwStreamSection(document.stream, document.proc), 0);
+
+  const struct {
+    int16_t number;
+    std::size_t calls;  // how many of the 23 calls are this routine's
+  } rows[] = {
+      {IMFILTER_ROUTINE_BEGIN_STYLE_SHEET, 1}, {IMFILTER_ROUTINE_BEGIN_STYLE, 4},
+      {IMFILTER_ROUTINE_PROPERTY, 8},          {IMFILTER_ROUTINE_TEXT_COLOUR, 3},
+      {IMFILTER_ROUTINE_END_STYLE, 4},         {IMFILTER_ROUTINE_TAB_STOP, 2},
+      {IMFILTER_ROUTINE_END_STYLE_SHEET, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("without routine " + std::to_string(row.number));
+    RecordingHost partial;
+    partial.Install(document.proc);
+    VwSetSoRtn(row.number, &VwDoSpecial, document.proc);
+    EXPECT_EQ(VwStreamSection(document.stream, document.proc), 0);
+    EXPECT_EQ(partial.calls.size() + row.calls, complete.calls.size());
+    EXPECT_EQ(partial.transcript, TranscriptWithout(complete.calls, row.number));
   }
 }
 
